The shop view cannot show a whole fighter. It stands only 3.2 m from its target but uses the same 32 degree lens as the fight camera, so at the fighter the picture starts about 16 cm above the floor and ends at about 2.0 m. Shoes fall below the screen, and a tall hat touches its top edge. That defeats the point of a place where the player looks at clothes. The shop view should show everything from just below the floor to 2.1 m, without moving or re-aiming. The gameplay, boss and finish views must keep their present framing.

Each named view gets its lens in View, which assigns FightFieldOfView to lens.lens.fieldOfView whatever the position and the target are. The comment on that constant gives the reason for 32 degrees: the fighters should fill a portrait screen from a side distance of 10–15 m. That is right for GameplayCam, which stands 12 m away. ShopCam stands at x = 3.2 and looks at x = 0, so it gets a lens chosen for roughly four times its distance.

The numbers show the damage. ShopCam is at height 1.3 and looks at height 1.1 over a horizontal distance of 3.2 m, so it tilts down by about 3.6 degrees. A 32 degree field opens 16 degrees to each side of that direction. The lower edge is therefore about 19.6 degrees below the horizontal and meets the vertical line through the target at a height of about 0.16 m. The upper edge is about 12.4 degrees above the horizontal and meets the same line at about 2.0 m.

I take the floor to be at height 0 and the shop's fighter to stand at the target, which the target's coordinates suggest but which still has to be checked against the rest of the scene. Under that assumption the feet are off screen and there is hardly any room above the head. The shop probably dresses the fighter from hat to shoes, so the two ends of the body are exactly what the player wants to see there.

Lowering the target would be the smallest change, but it cannot work. Seen from height 1.3 at 3.2 m, a point at −0.1 m lies about 23.6 degrees below the horizontal and a point at 2.1 m about 14.0 degrees above it. Together that is about 37.7 degrees, which is more than the 32 degree lens covers in any direction. Aiming lower would reveal the shoes and cut off the head instead.

Moving the camera back would also fit the fighter in, but it changes the perspective and what stands between the camera and the fighter. The view's place looks deliberate, since position and target share z = −1.2 and give a straight side view. I prefer to keep the pose and open the lens.

I could simply type a wider angle for the shop. That number would be tied silently to the position and the target, and it would become wrong as soon as somebody moved either. What the author really knows is which heights have to be on screen. So a view may state those heights as a HeightRange, and FieldOfViewFor works out the angle from the same position and target that set the rotation.

The calculation uses the points at the low and the high height on the vertical line through the target. The camera has no roll, because its rotation is built with the world's up vector, so both points lie in the vertical plane that contains the look direction. The angle between the look direction and each point is then exactly the vertical angle on screen. The lens opens equally to both sides, so the larger of the two angles is half of the field that is needed.

For the shop the range is −0.1 m to 2.1 m, which leaves a little room under the soles and above the hat. The low point is about 20.05 degrees from the look direction and the high point about 17.6 degrees, so the low point decides and the field becomes about 40.1 degrees. At the target line the picture then runs from −0.1 m to about 2.25 m. The extra room at the top follows from keeping the aim where it is.

The result never falls below FightFieldOfView. A range that already fits into 32 degrees therefore leaves the lens alone instead of zooming in, so stating heights can only make sure that they are visible. Zooming in on a detail would be a different wish, and no view needs it here.

The other three views state no heights and keep 32 degrees. BossCam looks at its target from about 8.5 m and FinishCam from about 6.8 m, where the same lens shows about 4.8 m and 3.9 m of height, so neither has the shop's problem. GameplayCam should stay as it is for another reason as well: its rig works at 10–15 m, and an angle calculated once at 12 m would not describe the framing at the other distances.

With a sixth setting, View's parameter list becomes hard to read: it already takes two vectors in a row and a bare bool at the end. I group the settings in a ViewSettings struct and name them at each call. The parent defaults to null, current defaults to false and the heights default to none, so the free views only say what is special about them. The engine's headers already use C++20 requires expressions, so designated initialisers fit the language version. The names, parents, positions, targets and current flags keep their values.

The edge cases are few. The comment in View already demands that position and target differ and that the line between them is not vertical, and FieldOfViewFor relies on the same rule: under it, no point on the target's vertical line can coincide with the camera, so both normalisations are safe. The cosine is clamped before glm::acos, because rounding could push it slightly past 1 when a stated height lies exactly on the look direction. The order of the two heights does not matter to the result either, since only the larger angle counts.

The player notices two more effects. A wider vertical field also widens the picture: at the default screen of 946 × 2048 pixels the shop shows about 1.08 m across instead of about 0.85 m, which helps with the arms, while the fighter appears smaller. Changing to the shop view now also changes the lens from 32 to about 40 degrees. The blend between views probably carries the lens along with the pose, but that should be confirmed on screen, together with how much of the lower part the shop's panels cover.

A test can build the scene, find ShopCam and expect a field of view of about 40.1 degrees on its VirtualCamera, with 32 on GameplayCam, BossCam and FinishCam. A sharper test gives a Camera the shop view's pose and lens and projects the points at heights 0 and 2.1 above the target's x and z. Both must have a viewport y between 0 and 1. With the present 32 degree lens the point at height 0 lands below 0 and the point at 2.1 lands above 1, so that test pins down the reason for the change and not only the number.

@@ -8,7 +8,10 @@
  */
 #include "content/scene/GameSceneBuilder.h"
 
+#include <algorithm>
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 #include <string>
 
 #include "content/scene/ArenaBuilder.h"
@@ -49,27 +52,67 @@
 // screen from the rig's side distance of 10–15 m with room for them to move.
 constexpr float FightFieldOfView = 32.0f;
 
-// A named view of the camera manager, looking from `position` at `target`.
-ZandorTools::CameraManager::ManagedVirtualCamera& View(const char* name, Engine::Transform* parent,
-                                                       glm::vec3 position, glm::vec3 target,
-                                                       bool current) {
+// World heights in metres, on the vertical line through a view's target, that the view has to
+// keep on screen.
+struct HeightRange {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The shop shows a whole fighter, from the shoes to the hat, with a little room at both ends.
+constexpr HeightRange ShopFighterHeights{-0.1f, 2.1f};
+
+// How a named view is set up; position and target are in world space.
+struct ViewSettings {
+    const char* name = nullptr;
+    // The view hangs under this transform; null leaves it free in the scene.
+    Engine::Transform* parent = nullptr;
+    glm::vec3 position{0.0f};
+    glm::vec3 target{0.0f};
+    // Whether the view is the current one from its awakening on.
+    bool current = false;
+    // Widens the lens as far as these heights need; without them the view has the fight lens.
+    std::optional<HeightRange> heights = std::nullopt;
+};
+
+// The vertical field of view in degrees with which a camera at `position`, looking at `target`,
+// shows all of `heights`. Never narrower than the fight lens.
+float FieldOfViewFor(glm::vec3 position, glm::vec3 target, const HeightRange& heights) {
+    const glm::vec3 forward = glm::normalize(target - position);
+    // The camera has no roll, so the angle to a point straight above or below the target is the
+    // vertical angle on screen.
+    const auto angleTo = [&](float height) {
+        const glm::vec3 point(target.x, height, target.z);
+        const float cosine = glm::dot(forward, glm::normalize(point - position));
+        return glm::acos(glm::clamp(cosine, -1.0f, 1.0f));
+    };
+    // The lens opens equally to both sides of the look direction: the farther end decides.
+    const float halfAngle = std::max(angleTo(heights.low), angleTo(heights.high));
+    return std::max(FightFieldOfView, glm::degrees(2.0f * halfAngle));
+}
+
+// A named view of the camera manager, looking from the position at the target of `settings`.
+ZandorTools::CameraManager::ManagedVirtualCamera& View(const ViewSettings& settings) {
     // Returns the view component so that the caller can hand it to the fight camera; the object
     // itself belongs to the scene.
-    Engine::SceneObject& object = Engine::SceneObject::Create(name, parent);
+    Engine::SceneObject& object = Engine::SceneObject::Create(settings.name, settings.parent);
     // Inactive while it is put together, so that the lens and setCurrentAtAwake hold their final
     // values before the view is switched on.
     object.SetActive(false);
-    object.GetTransform().Position(position);
+    object.GetTransform().Position(settings.position);
     // The look direction is target minus position, turned left-handed so that +z faces the target.
     // GameplayCam at (12, 1.7, 0) looking at (0, 1.1, 0) gives (-12, -0.6, 0), a slight downward
     // tilt. Position and target must differ, and the line between them must not be vertical, or
     // the rotation is undefined.
-    object.GetTransform().Rotation(
-        glm::quatLookAtLH(glm::normalize(target - position), glm::vec3(0.0f, 1.0f, 0.0f)));
+    object.GetTransform().Rotation(glm::quatLookAtLH(
+        glm::normalize(settings.target - settings.position), glm::vec3(0.0f, 1.0f, 0.0f)));
     auto& lens = object.AddComponent<Engine::VirtualCamera>();
-    lens.lens.fieldOfView = FightFieldOfView;
+    lens.lens.fieldOfView =
+        settings.heights.has_value()
+            ? FieldOfViewFor(settings.position, settings.target, *settings.heights)
+            : FightFieldOfView;
     auto& view = object.AddComponent<ZandorTools::CameraManager::ManagedVirtualCamera>();
-    view.setCurrentAtAwake = current;
+    view.setCurrentAtAwake = settings.current;
     object.SetActive(true);
     return view;
 }
@@ -86,11 +129,23 @@
     // Only this view is parented to the rig and only this one starts as current; the others stand
     // free in the scene. From 12 m a 32 degree field shows about 2 * 12 * tan(16°) = 6.9 m of
     // height.
-    auto& gameplay =
-        View("GameplayCam", &rig.GetTransform(), {12.0f, 1.7f, 0.0f}, {0.0f, 1.1f, 0.0f}, true);
-    auto& boss = View("BossCam", nullptr, {7.5f, 0.6f, -3.0f}, {0.0f, 1.5f, 0.8f}, false);
-    View("FinishCam", nullptr, {5.5f, 2.6f, 3.5f}, {0.0f, 0.6f, 0.0f}, false);
-    auto& shop = View("ShopCam", nullptr, {3.2f, 1.3f, -1.2f}, {0.0f, 1.1f, -1.2f}, false);
+    auto& gameplay = View({.name = "GameplayCam",
+                           .parent = &rig.GetTransform(),
+                           .position = {12.0f, 1.7f, 0.0f},
+                           .target = {0.0f, 1.1f, 0.0f},
+                           .current = true});
+    auto& boss = View({.name = "BossCam",
+                       .position = {7.5f, 0.6f, -3.0f},
+                       .target = {0.0f, 1.5f, 0.8f}});
+    View({.name = "FinishCam",
+          .position = {5.5f, 2.6f, 3.5f},
+          .target = {0.0f, 0.6f, 0.0f}});
+    // So close that the fight lens would only show the heights from 0.16 m to 2.0 m and cut off
+    // the shoes; the range opens it to about 40 degrees.
+    auto& shop = View({.name = "ShopCam",
+                       .position = {3.2f, 1.3f, -1.2f},
+                       .target = {0.0f, 1.1f, -1.2f},
+                       .heights = ShopFighterHeights});
     auto& fightCam = rig.AddComponent<Game::FightCam>();
     // Three of the four views are handed over by pointer; FinishCam gets no link here.
     fightCam.gameplayCam = &gameplay;
